The demo tests that make real bind mounts do not clean up and check alike. If a check fails halfway, only the Check Again test asks for its snapshot to be unmounted, so the others can leave a bind mount in the temporary tree for the tests after them. The Check Again test and the plain mount-and-quit test also never look in the system's mount table to see that nothing is left. Please have every test that mounts as root take its mounts down however it ends, and have these two confirm an empty mount table at the end.

Four tests build an `AppModel` on a `SystemMounter`, and each does it by hand: a base folder, a `SystemRunner` with the argument 60, the model, `openItem`, `waitForScan`, the newest snapshot and `setSelection`. The steps are nearly the same in all four. What differs is the care taken afterwards, and that is where the weakness lies.

`checkAgainKeepsAMountedSnapshot` holds a `qScopeGuard` that calls `unmountAllNow()`, and its comment gives the reason: a check may return early. The other three have no such guard. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the mount and the explicit unmount skips the unmount altogether.

Take `systemMountsAndUnmountAtQuit` and suppose that the check for `/Users/demo/To do.txt` below the mount folder fails. Today the function returns there, `model.unmountAllNow()` is never reached, and only the destructor of `AppModel` runs. I have not checked whether that destructor unmounts anything. The guard in the Check Again test suggests that it probably does not, and then the bind mount stays below `mounts` for the rest of the run.

There is a second gap at the end of the tests. `systemMountsAndUnmountAtQuit` checks that `mounts()` is empty and that the one folder is gone, but it does not read the mount table. `checkAgainKeepsAMountedSnapshot` checks nothing after its guard has run, because the guard runs on the way out. If the second scan mounted the snapshot a second time and lost track of one of the mounts, the test would not notice.

I could copy the guard into the other three tests. That is the smallest step, but it leaves the guard as something that the author of the next mounting test has to remember, and forgetting it is exactly what has happened here. I prefer to tie the unmount to the lifetime of the object that does the mounting, so that a test cannot have one without the other.

So I put the model inside a small class, `MountingModel`, whose destructor calls `unmountAllNow()`. It builds the `SystemMounter` and its runner from a scanner and a base folder, and it hands out the model by reference. Each test binds that reference to the name `model`, so the checks that follow read as they do now. Copying is deleted, since the object stands for mounts that it has to take down.

The shared opening steps go into `askForNewestSnapshot`, which opens the item, waits up to 60 seconds for the scan, selects the newest snapshot and returns its id. It returns an empty string when the scan does not end or lists no snapshot, and the tests check for that. At present an empty snapshot list would reach `first()` on an empty `QList`, which is an assertion or undefined behaviour. With the new check it is an ordinary test failure.

That helper must not wait for the mount. `quitRightAfterAMountIsAsked` depends on `model.opening()` being set straight after the selection, because it quits while the mount tool is still running. The helper therefore returns directly after `setSelection`, without giving the event loop another turn. The tests that need the finished mount keep their own wait on `opening()` and their own skip for a machine that cannot mount. `QSKIP` has to stay in the test function anyway, because it only returns from the function in which it stands.

The destructor will often call `unmountAllNow()` a second time, after a test has already called it. `AppModel` documents the call as waiting for mounts under way, unmounting the recorded ones and emptying the record, so a second call should find nothing to do. The same holds for a test that skips because the mount failed.

The order of destruction matters in `mountInUseOutlivesClosingTheItem`. The `MountingModel` is declared after the `removeArchive` guard, so it goes first, and the snapshot is unmounted before the folders behind it are removed. In the Check Again test, the object that unmounts is declared ahead of the later local variables, just as the old guard is.

The same test has a trap that the new destructor would open. Its lambda on `mountsChanged` captures `forgotten` and `restored` by reference, and its context object is the test class, which outlives the function. After a failed check those locals would already be gone when the destructor unmounts and the signal fires. I give the connection a local `QObject` as its context, declared after `forgotten`. It is destroyed before everything the lambda captures, and the connection ends with it.

One case remains imperfect. If a check fails while the restore is still reading from the mount, the unmount may find the mount busy and fail. Waiting for the restore inside a destructor would mean spinning the event loop during a failing test, and I do not want that. The attempt is still better than the present state, where that test makes none on this path.

For the table checks I use `SystemMounter::leftovers(Volumes::mountPoints(), base)`. An empty list proves little if the query could never see the mount, so `systemMountsAndUnmountAtQuit` compares it before the quit as well. With a mount folder `/tmp/x/mounts/snap-1A2B3C`, the list must hold exactly that path while the snapshot is mounted, and it must be empty after `unmountAllNow()`. The paths should agree as text, because the mounter refuses a base that lies below a link.

`checkAgainKeepsAMountedSnapshot` gets an explicit `unmountAllNow()` after its last comparison, then a check that `mounts()` is empty and a check that the table holds nothing below its base. The comparison has finished by then, so nothing should still be reading from the snapshot. If Check Again had left one recorded and one stray mount, the stray one would now appear in the list and fail the test. No existing check is dropped or loosened, and the root check and the skips keep their conditions.

@@ -28,6 +28,43 @@
 // Prefix, under m_root, that a snapshot's location from FolderMounter must start with; checked
 // after a snapshot is selected.
 const QString snapshotsFolder = QStringLiteral("/.snapshots/Macintosh HD/");
+
+/// A model that mounts the demo's snapshots with the system tools, in folders below `base`. When
+/// it goes away it unmounts what the model still has mounted, as at quit, also after a check that
+/// failed halfway.
+class MountingModel
+{
+public:
+    MountingModel(VersionScanner scanner, const QString &base)
+        : m_model(std::move(scanner),
+                  std::make_shared<SystemMounter>(std::make_shared<SystemRunner>(60), base))
+    {}
+    ~MountingModel() { m_model.unmountAllNow(); }
+    MountingModel(const MountingModel &) = delete;
+    MountingModel &operator=(const MountingModel &) = delete;
+
+    /// The model; it lives as long as this object.
+    [[nodiscard]] AppModel &model() { return m_model; }
+
+    /// Opens the item at `path`, waits for its scan and selects its newest snapshot, which asks
+    /// for the mount but does not wait for it. Gives the snapshot's id; empty when the scan did
+    /// not end or lists no snapshot.
+    [[nodiscard]] QString askForNewestSnapshot(const QString &path)
+    {
+        m_model.openItem(path);
+        if (!waitForScan(m_model, 60'000))
+            return {};
+        const QList<Version> snapshots = m_model.scan()->snapshotVersions();
+        if (snapshots.isEmpty())
+            return {};
+        const QString id = snapshots.first().id();
+        m_model.setSelection(id);
+        return id;
+    }
+
+private:
+    AppModel m_model;
+};
 
 } // namespace
 
@@ -182,25 +219,26 @@
     if (geteuid() != 0)
         QSKIP("the simulated snapshot mounts are bind mounts, which need root");
     const QString base = m_tree.folder(QStringLiteral("mounts"));
-    auto runner = std::make_shared<SystemRunner>(60);
-    AppModel model(scanner(), std::make_shared<SystemMounter>(runner, base));
-    model.openItem(demoPath(QStringLiteral("To do.txt")));
-    QVERIFY(waitForScan(model, 60'000));
-    const Version snapshot = model.scan()->snapshotVersions().first();
-    model.setSelection(snapshot.id());
+    MountingModel mounting(scanner(), base);
+    AppModel &model = mounting.model();
+    const QString id = mounting.askForNewestSnapshot(demoPath(QStringLiteral("To do.txt")));
+    QVERIFY(!id.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!model.opening(), 60'000);
     // A machine that cannot mount skips rather than fails; the error toast carries the reason.
     if (model.toast() && model.toast()->isError)
         QSKIP(qPrintable(QStringLiteral("this machine cannot mount: ") + model.toast()->text));
-    QVERIFY(model.mounts().contains(snapshot.id()));
-    const QString folder = model.mounts().value(snapshot.id());
+    QVERIFY(model.mounts().contains(id));
+    const QString folder = model.mounts().value(id);
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Users/demo/To do.txt")));
+    // The mount table lists the folder now, so the empty list below is the unmount's doing.
+    QCOMPARE(SystemMounter::leftovers(Volumes::mountPoints(), base), QStringList(folder));
 
     // Unmounting here finishes before the call returns: the recorded mounts and the mount folder
     // are both gone right after it.
     model.unmountAllNow();
     QVERIFY(model.mounts().isEmpty());
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(SystemMounter::leftovers(Volumes::mountPoints(), base), QStringList());
 }
 
 void Demo::checkAgainKeepsAMountedSnapshot()
@@ -208,18 +246,14 @@
     if (geteuid() != 0)
         QSKIP("the simulated snapshot mounts are bind mounts, which need root");
     const QString base = m_tree.folder(QStringLiteral("mounts checked again"));
-    AppModel model(scanner(),
-                   std::make_shared<SystemMounter>(std::make_shared<SystemRunner>(60), base));
+    MountingModel mounting(scanner(), base);
+    AppModel &model = mounting.model();
     const QString toDo = demoPath(QStringLiteral("To do.txt"));
-    model.openItem(toDo);
-    QVERIFY(waitForScan(model, 60'000));
-    const QString id = model.scan()->snapshotVersions().first().id();
-    model.setSelection(id);
+    const QString id = mounting.askForNewestSnapshot(toDo);
+    QVERIFY(!id.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!model.opening(), 60'000);
     if (model.toast() && model.toast()->isError)
         QSKIP(qPrintable(QStringLiteral("this machine cannot mount: ") + model.toast()->text));
-    // Unmounts even when a check below returns early, so no bind mount is left behind.
-    const auto unmount = qScopeGuard([&model] { model.unmountAllNow(); });
     QVERIFY(waitForDetail(model));
     const Version mounted = *model.selectedVersion();
     QVERIFY(mounted.location);
@@ -264,6 +298,12 @@
     QVERIFY(waitForDetail(model));
     QCOMPARE(model.detail()->versionID, id);
     QVERIFY(model.detail()->removed > 0);
+
+    // Checking again left no second mount that the model does not know of: once the recorded ones
+    // are unmounted, the mount table has nothing below the base.
+    model.unmountAllNow();
+    QVERIFY(model.mounts().isEmpty());
+    QCOMPARE(SystemMounter::leftovers(Volumes::mountPoints(), base), QStringList());
 }
 
 void Demo::quitRightAfterAMountIsAsked()
@@ -271,14 +311,11 @@
     if (geteuid() != 0)
         QSKIP("the simulated snapshot mounts are bind mounts, which need root");
     const QString base = m_tree.folder(QStringLiteral("mounts at quit"));
-    AppModel model(scanner(),
-                   std::make_shared<SystemMounter>(std::make_shared<SystemRunner>(60), base));
-    model.openItem(demoPath(QStringLiteral("To do.txt")));
-    QVERIFY(waitForScan(model, 60'000));
-    const QString id = model.scan()->snapshotVersions().first().id();
+    MountingModel mounting(scanner(), base);
+    AppModel &model = mounting.model();
 
     // The quit comes while the mount tool still runs: what it mounts goes all the same.
-    model.setSelection(id);
+    QVERIFY(!mounting.askForNewestSnapshot(demoPath(QStringLiteral("To do.txt"))).isEmpty());
     // The mount tool is still running, so the quit below comes before the mount ends.
     QVERIFY(model.opening());
     model.unmountAllNow();
@@ -323,12 +360,11 @@
         }
     }
     const QString base = m_tree.folder(QStringLiteral("mounts in use"));
-    AppModel model(scanner(),
-                   std::make_shared<SystemMounter>(std::make_shared<SystemRunner>(60), base));
-    model.openItem(archive);
-    QVERIFY(waitForScan(model, 60'000));
-    const QString id = model.scan()->snapshotVersions().first().id();
-    model.setSelection(id);
+    // Made after removeArchive, so it unmounts before the folders behind the mounts are removed.
+    MountingModel mounting(scanner(), base);
+    AppModel &model = mounting.model();
+    const QString id = mounting.askForNewestSnapshot(archive);
+    QVERIFY(!id.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!model.opening(), 60'000);
     if (model.toast() && model.toast()->isError)
         QSKIP(qPrintable(QStringLiteral("this machine cannot mount: ") + model.toast()->text));
@@ -345,9 +381,12 @@
         return QDir(home).entryList({QStringLiteral("Archive (*")}, QDir::Dirs);
     };
     bool forgotten = false;
+    // Ends the connection below before the variables it uses go away: after a failed check the
+    // model still unmounts, and says so, when they are gone.
+    QObject listener;
     // Set if, at any change of mounts, none is recorded while no copy exists yet, that is, if the
     // mount was dropped before the restore produced its copy.
-    connect(&model, &AppModel::mountsChanged, this,
+    connect(&model, &AppModel::mountsChanged, &listener,
             [&] { forgotten = forgotten || (model.mounts().isEmpty() && restored().isEmpty()); });
     model.restoreCopy(id);
     // The restore is under way at once, so closing the item comes while the restore holds the
